NextURLNumber misbehaves at the ends of its 32-bit range. Once 2147483647 has been handed out, counting on is a signed overflow, and a counter that is set to or reaches 0 hands out 0 although numbers are meant to start at 1. Numbering should continue predictably past 2147483647 and never give out 0, so that long-lived installations keep getting usable session numbers.

NextURLNumber returns `next_url_number_++` under the global mutex, and SetNextURLNumber stores whatever it is given. The counter is probably an `int32_t`, like the function's return type. Incrementing it at 2147483647 is then signed overflow, which is undefined behaviour in C++. The counter does not simply start afresh with each process either: the session manager's reload sets it to the highest stored number plus one, so it can climb over the whole life of an installation.

The session code casts the result to `uint32_t`, so negative values are not errors. They are the upper half of an unsigned 32-bit range. That decides the direction of the fix: going back to 1 after 2147483647 would throw away half of the usable numbers and come back to old ones sooner than necessary. Raising an error would stop new sessions for no good reason. I therefore do the step in unsigned arithmetic, where overflow is well defined, and convert back to `int32_t`, which keeps both signatures and every ordinary result as they are.

The one value to avoid is 0, since the numbers are documented as starting from 1. It can arise in two ways. Counting on from -1, which is 4294967295 when read as unsigned, reaches 0. The reload can also pass 0 directly, because it computes `static_cast<int32_t>(highest) + 1`, and that is 0 when `highest` has all 32 bits set. So the step after -1 has to give 1, and SetNextURLNumber has to store 1 when it receives 0. Correcting only the increment would leave the second way open. I put the step into a small helper, `URLNumberAfter`, next to a constant for the first number, and both functions use that constant.

Take a counter at 2147483647. Today the call returns 2147483647, but the increment behind it is undefined; in practice it would probably wrap, though the compiler owes us nothing. With the helper, the call returns 2147483647 and the next one returns -2147483648, which the session code reads as 2147483648. Now take a counter set to -1. Today the calls return -1, then 0, then 1; afterwards they return -1 and then 1. A counter set to 0 returns 0 today and will return 1. A counter at 5 still returns 5 and then 6.

A test can reach all of this through the two public functions: set 2147483647, -1 and 0 in turn, and check the numbers that follow each, along with an ordinary value. After a full turn of the range, a number could meet a session that still uses it; that takes more than four billion numbers, and I leave it alone. The reload's own addition would also overflow when the highest stored number is exactly 2147483647. That sum is computed before SetNextURLNumber is called, so it cannot be cured here and has to be checked separately in the session manager.

@@ -34,6 +34,18 @@
   refptr<ThreadRequest> request_;
   bool was_ignoring_ = false;
 };
+
+// The number of the application's first URL; 0 numbers none.
+constexpr int32_t kFirstURLNumber = 1;
+
+// The URL number that follows `number`. The numbers use all 32 bits, as
+// their users read them unsigned: 2147483647 is followed by -2147483648
+// (2147483648 unsigned), and -1, the last one, by the first again. Counted
+// unsigned, since a signed count must not overflow.
+constexpr int32_t URLNumberAfter(int32_t number) {
+  const uint32_t next = static_cast<uint32_t>(number) + 1;
+  return next == 0 ? kFirstURLNumber : static_cast<int32_t>(next);
+}
 
 }  // namespace
 
@@ -115,11 +127,15 @@
 int32_t GGlobal::NextURLNumber() {
   GMutex::GLock lock(GetMutex(), global_wait_ms_);
   if (!lock) ThrowMutexTimeout("global", __LINE__);
-  return next_url_number_++;
+  const int32_t number = next_url_number_;
+  next_url_number_ = URLNumberAfter(number);
+  return number;
 }
 
+// A `number` of 0 (what follows the highest number of all, when the caller
+// adds 1 to it) stands for the first number.
 void GGlobal::SetNextURLNumber(int32_t number) {
   GMutex::GLock lock(GetMutex(), global_wait_ms_);
   if (!lock) ThrowMutexTimeout("global", __LINE__);
-  next_url_number_ = number;
+  next_url_number_ = number == 0 ? kFirstURLNumber : number;
 }
